The facts about one "Select Case By" mode are spread over three functions in the entry rules: the text that selects it in the "EntryMode" setting, the case-selection fields that are tab stops, and the field that takes the focus first. Each function also spells out its own mode 1 fallback. To check or adjust a mode, a maintainer has to match up all three by eye, and a slip in one would leave the others disagreeing. Describe each mode in a single place that all three answers come from. Results must stay exactly as they are, including for unknown settings and mode values.

Three functions answer questions about a case-selection mode, and each holds its own copy of the mode list. entryModeFromSetting compares the trimmed setting with "2", "3" and "4" in a chain of ifs. caseSelectionStops switches over the four EntryMode enumerators to return four booleans, and firstCaseSelectionField switches over the same enumerators to return an EntryControl. None of the three refers to the others, so nothing ties together the parts of one mode.

The awkward part is reading a single mode. To learn what mode 2 means, I have to find "2" in the if chain, then {false, true, true, false} in one switch, and then EntryControl::ClientName in the other. The last two belong together, because the first field should be one of the fields that the mode makes a tab stop. With the values in separate functions, a change to one can easily miss the other.

The fallback is also written three times. entryModeFromSetting ends with ClientCodeCaseSuffix, caseSelectionStops repeats {true, true, false, false} after its switch, and firstCaseSelectionField repeats ClientCode after its own. All three express the same rule, that an unrecognised value behaves as mode 1, but the code never states it as one rule. If mode 1 ever gained a different set of stops, the copy after the switch could be left behind without any complaint.

I want a table with one row per mode. A row holds the EntryMode, the setting text, the CaseSelectionStops and the first field. Mode 2 then reads across one line: ClientNameCaseSuffix, "2", {false, true, true, false}, ClientName. The three functions keep their signatures and become lookups in that table. The table and its helper go into an unnamed namespace, since only this translation unit needs them and the declared interface has no reason to grow.

I considered keeping the switches and only adding comments that cross-reference them. That leaves three lists to maintain and relies on people reading the comments. Another option is to compute the first field from the stops by taking the first one that is true. Mode 2 rules that out: CaseSuffix comes before ClientName in CaseSelectionStops, so the computation would give CaseSuffix where the present switch returns ClientName. The first field therefore has to be stored as a value of its own.

I also considered dropping the setting text from the row and comparing against the enumerator's number converted to a string. It would work today, because the digits equal the tags. However, the text is what a saved setting contains, and I prefer it to be visible as a literal rather than depend on the numbering of an enum. It costs one short column, and the comparison stays a plain QString against QLatin1String, as it is now.

For a setting, take " 3" as the example. At present it is trimmed to "3", fails the comparison with "2", matches "3" and gives CaseSuffixOnly. With the table, the same trimmed text is compared with "1", "2" and "3" in turn, and the third row gives CaseSuffixOnly. The text "02" equals none of the literals in either form, so it ends at mode 1 both before and after. The value "1" gets there differently: today it reaches the final return, whereas the table matches it on the first row, with the same result.

For a mode value outside the enumerators, say static_cast<EntryMode>(9), the present switches match no case and return {true, true, false, false} and ClientCode. The new helper modeRow finds no matching row and returns the first one, whose stops and first field are exactly those values. So the first row has two jobs, as the description of mode 1 and as the fallback. That makes its position meaningful, and the comment on the table has to say so.

Because the position matters, I want the compiler to guard it. One static_assert requires the first row to be ClientCodeCaseSuffix, so reordering the rows cannot quietly change the fallback. A second one compares the number of rows with the tag of AlternateIdentifier, which is 4. Without it, a deleted row would turn its mode into mode 1 with no message. That second check uses std::size, which needs the iterator header. The file already uses a nested namespace definition, so C++17 is available.

The table does give something up. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table does not. The row count check does not fully replace that warning, because it compares with AlternateIdentifier by name and would not notice a fifth enumerator. I accept this, since a new mode then needs one row instead of changes in three functions, and the count check sits directly below the rows as a reminder.

Callers should notice nothing. The option-loading code passes the "EntryMode" setting through entryModeFromSetting, and the shell passes a number converted to text through the same function. The focus rules ask firstCaseSelectionField for their target. All of them get the values they get today. The cost is a linear search over four rows, which is negligible for code that runs on a settings load or a focus change. The rows are constexpr, so there is no initialisation order to think about.

Tests should pin the whole mapping rather than the table's shape. For each of the four modes, the setting text, the four stops and the first field deserve an explicit expectation, with mode 2 and its ClientName the most important. An empty setting, "5", "02" and " 3" cover the parsing, and a cast value such as 9 covers the fallback of the other two functions. A useful extra check is that the first field of every mode is among its stops, because the static_asserts do not verify that relation.

@@ -1,5 +1,7 @@
 // Transaction types, case-selection modes and code text forms of the entry rules.
 #include "entry/EntryTypes.h"
+
+#include <iterator>
 
 namespace qvw::entry {
 
@@ -29,44 +31,64 @@
 // IndirectCost.
 bool letterApplies(QChar letter, TransactionType t) { return letter == QLatin1Char('X') || letter == typeLetter(t); }
 
+namespace {
+
+// One case-selection mode: its text in the "EntryMode" setting, its tab stops and the field that
+// takes the focus first.
+struct ModeRow {
+    EntryMode mode;
+    const char* setting;
+    CaseSelectionStops stops;
+    EntryControl firstField;
+};
+
+// The stops are in declaration order: ClientCode, CaseSuffix, ClientName, AltId. For example, mode 2
+// makes CaseSuffix and ClientName tab stops, while mode 4 makes only AltId a stop. The first field
+// is stored and not derived from the stops, because mode 2 starts on the later of its two.
+// The first row is also the fallback for a setting or a mode value without a row of its own.
+constexpr ModeRow ModeRows[] = {
+    {EntryMode::ClientCodeCaseSuffix, "1", {true, true, false, false}, EntryControl::ClientCode},
+    {EntryMode::ClientNameCaseSuffix, "2", {false, true, true, false}, EntryControl::ClientName},
+    {EntryMode::CaseSuffixOnly, "3", {false, true, false, false}, EntryControl::CaseSuffix},
+    {EntryMode::AlternateIdentifier, "4", {false, false, false, true}, EntryControl::AltId},
+};
+static_assert(ModeRows[0].mode == EntryMode::ClientCodeCaseSuffix, "mode 1 is the fallback row");
+static_assert(static_cast<int>(std::size(ModeRows)) == static_cast<int>(EntryMode::AlternateIdentifier),
+              "each mode has one row");
+
+const ModeRow& modeRow(EntryMode mode)
+{
+    for (const ModeRow& row : ModeRows) {
+        if (row.mode == mode)
+            return row;
+    }
+    return ModeRows[0];
+}
+
+} // namespace
+
 EntryMode entryModeFromSetting(const QString& value)
 {
     // The value is trimmed first, so " 3" selects mode 3. An empty value, "5" or "02" all fall
     // through to mode 1.
     const QString v = value.trimmed();
-    if (v == QLatin1String("2"))
-        return EntryMode::ClientNameCaseSuffix;
-    if (v == QLatin1String("3"))
-        return EntryMode::CaseSuffixOnly;
-    if (v == QLatin1String("4"))
-        return EntryMode::AlternateIdentifier;
-    return EntryMode::ClientCodeCaseSuffix;
+    for (const ModeRow& row : ModeRows) {
+        if (v == QLatin1String(row.setting))
+            return row.mode;
+    }
+    return ModeRows[0].mode;
 }
 
 CaseSelectionStops caseSelectionStops(EntryMode mode)
 {
-    switch (mode) {
-    // Fields are in declaration order: ClientCode, CaseSuffix, ClientName, AltId. For example,
-    // mode 2 makes CaseSuffix and ClientName tab stops, while mode 4 makes only AltId a stop.
-    case EntryMode::ClientCodeCaseSuffix: return {true, true, false, false};
-    case EntryMode::ClientNameCaseSuffix: return {false, true, true, false};
-    case EntryMode::CaseSuffixOnly: return {false, true, false, false};
-    case EntryMode::AlternateIdentifier: return {false, false, false, true};
-    }
-    return {true, true, false, false};
+    return modeRow(mode).stops;
 }
 
 // For mode 2 this returns ClientName, not CaseSuffix, even though CaseSuffix comes first in
 // CaseSelectionStops.
 EntryControl firstCaseSelectionField(EntryMode mode)
 {
-    switch (mode) {
-    case EntryMode::ClientCodeCaseSuffix: return EntryControl::ClientCode;
-    case EntryMode::ClientNameCaseSuffix: return EntryControl::ClientName;
-    case EntryMode::CaseSuffixOnly: return EntryControl::CaseSuffix;
-    case EntryMode::AlternateIdentifier: return EntryControl::AltId;
-    }
-    return EntryControl::ClientCode;
+    return modeRow(mode).firstField;
 }
 
 QString leftJustified(const QString& text, int width)
